If starting a stock count fails with an exception, the start button in the panel keeps its progress ring and the panel stays busy, so no count can be started from it again. A failed start should leave the button usable, so the user can simply try again.

Before the call, start() sets m_state.busy to true and puts m_start into its loading state. It resets both only in the statements after the co_await on startAudit(). If startAudit() throws, the coroutine leaves at the co_await and those statements never run. busy then stays true and the button stays in its loading state. AppButton ignores presses while it is loading, so the panel is stuck for as long as it is shown. StockCountController shows refusals rather than throwing them, so this probably takes an unexpected failure, but nothing in start() recovers from one.

I tie the reset to leaving the coroutine body with qScopeGuard, created right after the two flags are raised. The obvious alternative is a catch block that resets and rethrows, but the reset would then appear twice, once for the normal path and once for the failure. Catching without rethrowing would be worse. runDetached() logs whatever exception a task ends with, and a swallowed exception would never reach that log. With the guard the exception still propagates unchanged.

The existing lifetime check has to move into the guard, because a started count replaces the panel and the coroutine may outlive it. The guard therefore captures the QPointer self, tests it with stillAlive(), and reaches the members through self only after that test. It runs while the body's locals are destroyed, whether the call returned or threw. The comment at the top of the file says that busy lasts until the first start has returned, so it has to mention the throwing case as well.

Suppose startAudit() throws a std::runtime_error while the panel is still there. Under the present lines busy remains true and isLoading() remains true; under the new lines both are false once the task has ended. If startAudit() returns false, both versions end with the two values false. A test should pin down the throwing case through state().busy and startButton()->isLoading(), and should also check that destroying the panel during the call stays safe.

@@ -3,7 +3,7 @@
  * categories, and launches the count. The chosen scope lives in m_state.categoryId rather than in
  * the combo box, which lets renderCategories() empty and refill the box and then restore the
  * choice. start() passes that scope and the text of the notes field to startAudit(), with
- * m_state.busy holding off a second start until the first has returned.
+ * m_state.busy holding off a second start until the first has ended, whether it returned or threw.
  */
 #include "inventory/ui/stock_count_start_panel.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace zavod {
@@ -136,14 +137,19 @@
     // test above.
     m_state.busy = true;
     m_start->setLoading(true);
-    co_await controller->counts.startAudit(m_state.categoryId, m_notes->text());
-    // A started count replaces this panel with the count view.
-    if (stillAlive(self)) {
+    // Runs when the call has ended, by an exception too, so that a failed start cannot leave the
+    // button loading for good. The exception itself goes on to runDetached(), which logs it.
+    const auto release = qScopeGuard([self] {
+        // A started count replaces this panel with the count view.
+        if (!stillAlive(self)) {
+            return;
+        }
         // Reached when the panel is still there after the call, for instance because no count came
         // of it; the button then becomes usable again.
-        m_state.busy = false;
-        m_start->setLoading(false);
-    }
+        self->m_state.busy = false;
+        self->m_start->setLoading(false);
+    });
+    co_await controller->counts.startAudit(m_state.categoryId, m_notes->text());
 }
 
 } // namespace zavod
